When a multi-area holds another multi-area, an area search answers the inner multi-area as a whole instead of the simple area under the point. The Output should be that simple area, with MultiElement naming the multi-area directly holding it, so that editors get the real part.

TPickUpAreaElement::Process looks at the direct children of a multi-area and passes each TAreaElement to TryHit. A TMultiAreaElement is itself a TAreaElement, so a nested one passes the same check and is hit-tested as a whole. The comment above the function says that a multi-area is judged by its parts alone, but this holds for one level only. Take an outer multi-area O with children A1 and N, where N is a multi-area holding B1 and B2, and a point that lies in B2 only. Today the Output is N, assuming N's own hit test holds there, and MultiElement is O. The search should answer B2, with MultiElement naming N.

The shortest way is to have Process call itself for a nested multi-area. However, the walker this class builds on deliberately keeps its containers on a list so that a deep tree never makes a deep C++ stack, and it refuses a container that is already on the path. I follow the same approach here, with a small vector of steps, each holding a multi-area and the index of its next child. The search stays depth first and in child order, so the first simple area that is hit still wins. An inner multi-area already on the path is skipped, which ends the search even if a multi-area holds itself.

MultiElement names the direct holder, not the outermost multi-area, because the property says that the hit is one part of that multi-area. A caller that wants the outer one has to go up from there. For a flat multi-area the result is unchanged: the part hit is the Output and Multi is true. Null children and children that are no areas are still passed over. If no simple part is hit, Found stays false and MultiElement is not set.

A test should pin down the O and N case with a point in B2, and a point that misses N but lies in a later sibling of N, which proves that the search returns to the outer level. It should also cover an empty inner multi-area and a flat one. A multi-area that contains itself is worth a case too, if the element model lets a test build one.

@@ -6,7 +6,9 @@
  */
 #include "geometry/spatial/pickup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/elements/catalogue.h"
 #include "core/elements/classbuilder.h"
@@ -102,17 +104,36 @@
 }
 
 // A multi-area is judged by its parts alone, in child order: if none is hit, nothing is found and
-// the whole is not tested. TryHit makes the part the Output; MultiElement then names its holder.
+// the whole is not tested. A part that is a multi-area is searched in its place the same way, so
+// TryHit makes a simple area the Output; MultiElement then names its direct holder.
 void TPickUpAreaElement::Process(TElement* e) {
   auto* multi = e ? e->As<TMultiAreaElement>() : nullptr;
   if (!multi) {
     TPickUpGeometry::Process(e);
     return;
   }
-  for (TElement* part : multi->Children()) {
-    if (!part || !part->Is<TAreaElement>() || !TryHit(part)) continue;
+  struct Step {
+    TMultiAreaElement* area;
+    size_t next;  // the child to look at next
+  };
+  std::vector<Step> path{{multi, 0}};  // the multi-areas being searched, outermost first
+  while (!path.empty()) {
+    Step& step = path.back();
+    if (step.next >= step.area->Children().size()) {
+      path.pop_back();
+      continue;
+    }
+    TElement* part = step.area->Children()[step.next++];
+    if (!part || !part->Is<TAreaElement>()) continue;
+    if (auto* inner = part->As<TMultiAreaElement>()) {
+      // One already on the path holds itself: searching it again would never end.
+      if (std::none_of(path.begin(), path.end(), [inner](const Step& s) { return s.area == inner; }))
+        path.push_back({inner, 0});
+      continue;
+    }
+    if (!TryHit(part)) continue;
     Multi = true;
-    SetMultiElement(multi);
+    SetMultiElement(step.area);
     return;
   }
 }
